When a callback run by the event loop throws and the caller catches the exception and carries on, the loop loses work. Posted items queued behind the one that threw are silently destroyed. Timers can also stall, because their descriptor has already been read and nothing arms it again. A program that polls descriptor() is then never told that timers are due. The exception should still leave runOnce immediately, as it does today. Posted work and timers which that pass had not reached should stay pending, in order, and the loop should wake for them without outside help.

The loop makes one pass per runOnce: descriptor handlers first, then posted work, then due timers. Nothing in that sequence allows for a callback that throws. Error is the protocol layer's own exception type, so an exception coming out of a handler is probably an ordinary event here. A caller that catches it around runOnce and continues is doing something reasonable. The question is what state the loop is in at that moment.

Posted work is the clearest loss. runPosted reads the eventfd, swaps the whole queue into the local vector work, and calls the items in a range-for. If one item throws, work is destroyed during unwinding and takes the items that have not run with it. The eventfd is already empty, so nothing records that they existed.

Timers have two weak points. The first is in runOnce: when epoll reports kTimerKey, the timerfd is read on the spot and only the local flag timersDue remembers it. If a handler later in the batch throws, or posted work does, the flag disappears with the stack frame and the descriptor is no longer readable. The second is in runTimers, where armTimer is called only after the loop, so a throwing callback skips it.

The result is worse than a late timer. m_armedAt keeps the old deadline while the timerfd has nothing left to fire. The member is documented as 0 when the descriptor is not armed, so any code that trusts it is misled. start probably compares a new deadline against it and then leaves the descriptor alone. A caller waiting with a negative timeout could sleep until some unrelated descriptor wakes it.

It also breaks a documented promise. The header says descriptor() is readable whenever runOnce would find something to do, and the Qt integration calls runOnce(0ms), presumably on the strength of that. After a throw, there can be due timers with no readable descriptor behind them. The rule I want is that a source is emptied only by the code about to do its work, and that whatever is left over makes the source readable again.

One alternative is to catch each exception, finish the pass and rethrow the first one at the end. I decide against it. It runs more callbacks after a failure the caller has not heard about yet, and a second exception in the same pass would have to be dropped. Letting the exception out immediately keeps today's behaviour for the caller and loses no error.

Within that choice, catch (...) with a rethrow would restore the state, but it has a cost when nobody catches further up. The stack is unwound to the catch block first, so a core dump no longer shows the callback that failed. A small scope guard, AtExit, avoids this: with no handler anywhere, the usual implementation terminates at the throw without unwinding. When there is a handler, the guard's step runs as the exception passes through.

For timers, the read moves from runOnce into runTimers, and runOnce only sets timersDue. If a handler or posted work throws first, the timerfd is still readable and epoll, which the header describes as level-triggered, reports it again. runTimers then declares a guard that calls armTimer, so arming happens on every way out and the explicit call at the end goes away. The timerfd read can now also happen when the clock check rather than an event led there. The descriptor is probably non-blocking, as the eventfd beside it must be, and that is worth confirming.

Take a timer A due at 10 ms whose callback throws and a timer B due at 20 ms. Today A's pass reads the timerfd, A throws, and armTimer is skipped. A following wait without a timeout has no timer event to end it, so B does not run at 20 ms. With the guard, armTimer runs while the exception leaves runTimers, the descriptor is armed for B, and the next wait ends at about 20 ms. If B was already due when A threw, its deadline is in the past. An absolute timer set to a past time expires at once, so B comes up in the next pass.

For posted work I count the items as they start, incrementing started before the call. The item that throws therefore counts as used and is not run a second time. On the way out, the guard compares started with work.size() and does nothing when they match, which covers the normal pass, an empty queue and a throw from the last item. Otherwise it erases the first started items, appends whatever was posted meanwhile, and swaps the result back into the mailbox.

With three posted items where the second throws, today the first runs, the second throws and the third is destroyed unrun. Under the new code started is 2 and work.size() is 3 when the guard runs, so one item goes back and the eventfd is written. The next runOnce runs the third. If the first item had posted a fourth, the queue would hold the third and then the fourth, so posting order is preserved.

The locking in that guard needs care. The items that have run are erased before the mutex is taken, because a closure can own an object whose destructor posts, and Mailbox::post locks the same non-recursive mutex. Under the lock, items are only moved, and the emptied functions left in work are destroyed after it is released. Appending may allocate, and a failed allocation inside a destructor ends the program. I accept that, since the alternative is to lose the work silently again.

Two small helpers keep the descriptor handling in one place. wake writes the eventfd and serves both Mailbox::post and the guard, and drain reads the eight-byte counter that a timerfd and an eventfd both have. The comment about several posts waking the loop once moves to wake, where it still holds. The comment at the top of the file should state the new guarantee, because a caller deciding whether to catch and continue needs to know it.

Tests should pin down the throwing paths separately. One posts three items with a throwing second, catches, and expects the third to run in the next runOnce(0ms), ahead of anything posted later. One lets a timer callback throw and checks that a later timer ends a long wait early instead of running only when the wait expires. One has a descriptor handler throw while a timer is due and expects the timer in the next pass. Each should also check that the original exception reaches the caller, and a pass in which nothing throws should keep its present order.

@@ -4,6 +4,9 @@
  * and the descriptors callers register. Each runOnce waits once, calls descriptor handlers in the
  * order epoll reports them, then runs posted work, then due timers. Timers live in reusable slots
  * indexed by the low bits of their id, beside a min-heap of deadlines that may hold stale entries.
+ * An exception from a callback leaves runOnce at once. Posted work and timers the pass had not
+ * reached stay pending and make the epoll descriptor readable again, so a caller may catch the
+ * exception and carry on.
  */
 #include "opcua/eventloop.h"
 
@@ -52,6 +55,41 @@
            ((events & (EPOLLHUP | EPOLLRDHUP)) ? Hangup : 0u) | ((events & EPOLLERR) ? Failed : 0u);
 }
 
+// Runs a step when its scope ends, whether by return or by an exception from a callback. A catch
+// block could restore the same state, but it would unwind the stack first; with a guard, an
+// exception nobody catches still ends the program at the throw, where a core dump shows the
+// callback.
+template <class Step> class AtExit
+{
+public:
+    explicit AtExit(Step step) : m_step(std::move(step)) {}
+    ~AtExit() { m_step(); }
+
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Step m_step;
+};
+
+// Makes the eventfd of posted work readable. Its counter adds up every write, so several wakes
+// made before the loop reads still wake it once, and the single drain in runPosted empties the
+// count.
+void wake(int fd)
+{
+    const uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(fd, &one, sizeof one);
+}
+
+// Empties the counter of a timerfd or an eventfd, after which epoll stops reporting it. Called
+// only by the code about to do the work the descriptor stands for, so an exception thrown before
+// that point leaves the descriptor readable.
+void drain(int fd)
+{
+    uint64_t count = 0;
+    [[maybe_unused]] const auto got = ::read(fd, &count, sizeof count);
+}
+
 void addToEpoll(int epoll, int fd, uint32_t events, WatchId key)
 {
     epoll_event event{};
@@ -76,10 +114,7 @@
     if (m_closed)
         return;
     m_queue.push_back(std::move(work));
-    // The eventfd counter adds up every write, so several posts made before the loop reads still
-    // wake it once, and the single read in runPosted empties the count.
-    const uint64_t one = 1;
-    [[maybe_unused]] const auto written = ::write(m_wakeFd, &one, sizeof one);
+    wake(m_wakeFd);
 }
 
 EventLoop::EventLoop() : m_mailbox(std::make_shared<Mailbox>()), m_readBuffer(64 * 1024)
@@ -197,6 +232,11 @@
 
 void EventLoop::runTimers()
 {
+    drain(m_timerFd);
+    // The descriptor is armed again however this function ends. A callback that throws may leave
+    // timers that are already due; a deadline in the past fires at once, so the next pass gets
+    // them.
+    const AtExit rearm([this] { armTimer(); });
     // Timers started by the callbacks of this pass wait for the next one, so a callback that
     // starts a timer of 0 ms cannot keep the loop here.
     const uint64_t startedBefore = m_timerSequence;
@@ -220,7 +260,6 @@
         --m_liveTimers;
         callback();
     }
-    armTimer();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -260,8 +299,7 @@
 
 void EventLoop::runPosted()
 {
-    uint64_t count = 0;
-    [[maybe_unused]] const auto read = ::read(m_mailbox->m_wakeFd, &count, sizeof count);
+    drain(m_mailbox->m_wakeFd);
     std::vector<std::function<void()>> work;
     {
         std::lock_guard lock(m_mailbox->m_mutex);
@@ -269,8 +307,23 @@
         // lands in the emptied queue for a later pass.
         work.swap(m_mailbox->m_queue);
     }
-    for (auto& item : work)
-        item();
+    // Counts an item before it is called, so one that throws is used up and never runs twice.
+    size_t started = 0;
+    const AtExit keepRest([&] {
+        if (started == work.size())
+            return;
+        // An item threw. Those that ran are destroyed before the lock is taken, because a closure
+        // may own an object that posts from its destructor.
+        work.erase(work.begin(), work.begin() + std::ptrdiff_t(started));
+        std::lock_guard lock(m_mailbox->m_mutex);
+        // The rest goes back ahead of what was posted meanwhile, which keeps the posting order.
+        for (auto& later : m_mailbox->m_queue)
+            work.push_back(std::move(later));
+        work.swap(m_mailbox->m_queue);
+        wake(m_mailbox->m_wakeFd);
+    });
+    while (started < work.size())
+        work[started++]();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -289,8 +342,8 @@
     for (int i = 0; i < n; ++i) {
         const WatchId key = events[i].data.u64;
         if (key == kTimerKey) {
-            uint64_t expirations = 0;
-            [[maybe_unused]] const auto read = ::read(m_timerFd, &expirations, sizeof expirations);
+            // Only noted here: runTimers drains the descriptor, so a handler or posted work that
+            // throws before then leaves it readable for the next pass.
             timersDue = true;
             continue;
         }
